The dispatcher takes an access policy that sees the calling window and the command, but the DispatchTest fixture always builds it with the default one. A policy that decides by window label or by command name is therefore untested through the fixture, and a mistake there could let a window run a command it should not. Let a test of this fixture choose the policy, and cover one that decides by caller and command and one that refuses everybody. Also check that a refused call does not run its handler or complain about its arguments, and that an unknown name handed back stays unanswered.

The fixture's dispatcher() builds the Dispatcher from registry_ and runtime_ and passes nothing else. The constructor has a third parameter, an AccessPolicy that defaults to allow_app_origin_only, so a test that goes through dispatcher() gets that default. The policy receives a CallerIdentity, with a window label and an origin flag, and the CommandInfo of the command. The default is documented to let exactly the application's own pages through, so neither the label nor the command has any influence on these tests.

The gap is easiest to see with an example. Suppose a window labelled "side" on the application's own origin invokes list_projects, and the program wants only "main" to do that. With the present fixture the call is allowed, because the origin is right, and there is no way to ask for anything else. With a policy that accepts the "main" window for any command and other windows only for get_settings, the same call has to answer "Command list_projects not allowed for this caller", while get_settings from "side" still answers its value.

I give the fixture a policy_ member that starts as allow_app_origin_only. A test that does not touch it hands the dispatcher the same policy as the default argument does, so existing tests keep their behaviour. The alternative is for each policy test to construct its own Dispatcher, but such a test would have to repeat the runtime and lifetime handling the fixture already does, and it could not use call() or call_json(). A parameter on dispatcher() would be worse, since it would only count on the first call and be silently ignored on later ones.

How policy_ reaches the constructor matters. registry_ is moved, and following that pattern for policy_ looks natural, but a moved-from std::function may be empty. If a test resets dispatcher_ and lets dispatcher() build a second one, that second dispatcher could then hold an empty policy and throw when it checks a caller. Copying avoids this: policy_ keeps its value, and the cost of a copy is irrelevant here. The timing rule is still the same as for handlers, because the dispatcher holds its own copy once it is built. An assignment to policy_ after that has no effect on it, so I say so in the fixture's comment.

The tests also need a way to call from another window. make_invoke always sets the label to "main", and call() offers only the origin flag. I add a small helper, call_from, that builds an invoke with an empty object as its body, overwrites caller.window_label and waits for the answer through answer_of as call() does. Changing make_invoke instead would touch a shared header for something only this fixture needs. Adding a fourth parameter to call() would force a policy test to spell out a body and an origin that it does not care about.

The policy test checks both inputs of the policy. The same command gives different results for "main" and "side", which shows that the label arrives, and the same window gives different results for list_projects and get_settings, which shows that the command does. A further call comes from a foreign origin with the label "main" and expects success. It pins down that a given policy replaces the default instead of being combined with it, which is how I read the declaration of the constructor.

The existing refusal check looks only at the text of the answer. A dispatcher that ran the handler and then answered with a refusal would pass it. I therefore add a case in which the get_project handler counts its runs. After the refusals the count has to be 0, and after one allowed call it has to be exactly 1. The second number also catches a handler that a refused call started late, provided it runs before the allowed call is answered. The counter is atomic and held by a shared pointer, because the handler may run on another thread.

The order of checking and decoding deserves a case too. For get_project with the body {} from a foreign origin, decoding first would produce a message about the missing projectId. The caller is supposed to be checked first, so the answer has to be "Command get_project not allowed for this caller", the same as with a complete body. The test sends both bodies and expects one text, so a foreign page learns nothing about the arguments.

Unknown names stay a separate matter. dispatch_invoke promises to leave such an invoke unanswered for the shell, and the present check for a foreign origin only looks at the false return. I also check that the capture holds 0 answers. A policy that refuses everybody gets the same check, because a dispatcher that answered "not allowed" for a name it does not know would break that promise.

Nothing outside the fixture and these tests has to change. The dispatcher already accepts a policy, and the includes already bring in AccessPolicy and the atomic type. The new tests set policy_ and replace handlers before their first call, as the fixture's comment requires.

@@ -32,7 +32,7 @@
 // Runs commands through a real dispatcher and runtime. A test first swaps handlers in registry_;
 // the first dispatcher() call then moves that registry into the dispatcher. A replacement made
 // after that would go to the moved-from registry and have no effect, so replacements have to come
-// first.
+// first. The same holds for policy_: the dispatcher gets its own copy when it is built.
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +48,8 @@
 
   // Built on first use and without a lock, so the first call has to come from a single thread.
   Dispatcher& dispatcher() {
-    if (!dispatcher_) dispatcher_ = std::make_unique<Dispatcher>(std::move(registry_), runtime_);
+    // policy_ is copied, not moved, so a dispatcher built after a reset still has a usable policy.
+    if (!dispatcher_) dispatcher_ = std::make_unique<Dispatcher>(std::move(registry_), runtime_, policy_);
     return *dispatcher_;
   }
 
@@ -60,6 +61,12 @@
   }
   InvokeAnswer call_json(std::string command, std::string_view body_text) {
     return call(std::move(command), InvokeBody(Json::parse(body_text)));
+  }
+  // Like call() without arguments, but from the window of the given label; make_invoke names "main".
+  InvokeAnswer call_from(std::string window_label, std::string command) {
+    auto invoke = make_invoke(std::move(command), Json::object(), {});
+    invoke.caller.window_label = std::move(window_label);
+    return answer_of(dispatcher(), std::move(invoke));
   }
 
   // The order of these members matters. crash_log_ is made from temp_, and the dispatcher is given
@@ -70,6 +77,8 @@
   // The prefix "dt" appears in the thread names that one of the tests checks.
   Runtime runtime_{RuntimeOptions{.worker_threads = 4, .thread_name_prefix = "dt"}};
   CommandRegistry registry_ = build_command_registry();
+  // Who may run what; a test that needs another policy assigns it before the first dispatcher() call.
+  AccessPolicy policy_ = allow_app_origin_only;
   std::unique_ptr<Dispatcher> dispatcher_;
 };
 
@@ -407,6 +416,50 @@
   auto capture = std::make_shared<AnswerCapture>();
   // An unknown name is handed back whatever its origin, just as in the name test.
   EXPECT_FALSE(dispatcher().dispatch_invoke(make_invoke("nope", Json::object(), sink_into(capture), false)));
+  EXPECT_EQ(capture->count(), 0u);
+}
+
+TEST_F(DispatchTest, RefusedCallsReachNeitherTheDecodingNorTheHandler) {
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  registry_.replace(
+      "get_project",
+      [runs](std::string id) {
+        ++*runs;
+        return id;
+      },
+      Key<std::string>{"projectId"});
+  // The second body lacks the required key. Its answer is the refusal all the same, because the
+  // caller is checked before the arguments are decoded.
+  for (const char* body : {R"({"projectId":"p1"})", R"({})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(call("get_project", InvokeBody(Json::parse(body)), false),
+              failed("Command get_project not allowed for this caller"));
+  }
+  EXPECT_EQ(runs->load(), 0);
+  EXPECT_EQ(call_json("get_project", R"({"projectId":"p1"})"), ok(R"("p1")"));
+  EXPECT_EQ(runs->load(), 1);
+}
+
+TEST_F(DispatchTest, AGivenPolicyDecidesByCallerAndCommand) {
+  // The main window may run everything, any other window only get_settings.
+  policy_ = [](const CallerIdentity& caller, const CommandInfo& command) {
+    return caller.window_label == "main" || command.name == "get_settings";
+  };
+  registry_.replace("list_projects", []() { return std::string("projects"); });
+  registry_.replace("get_settings", []() { return std::string("settings"); });
+  EXPECT_EQ(call_from("main", "list_projects"), ok(R"("projects")"));
+  EXPECT_EQ(call_from("side", "list_projects"), failed("Command list_projects not allowed for this caller"));
+  EXPECT_EQ(call_from("side", "get_settings"), ok(R"("settings")"));
+  // The policy stands in place of the default one, so the origin no longer counts.
+  EXPECT_EQ(call("list_projects", Json::object(), false), ok(R"("projects")"));
+}
+
+TEST_F(DispatchTest, APolicyThatRefusesEverybodyLeavesUnknownNamesToTheShell) {
+  policy_ = [](const CallerIdentity&, const CommandInfo&) { return false; };
+  EXPECT_EQ(call("list_projects"), failed("Command list_projects not allowed for this caller"));
+  auto capture = std::make_shared<AnswerCapture>();
+  EXPECT_FALSE(dispatcher().dispatch_invoke(make_invoke("nope", Json::object(), sink_into(capture))));
+  EXPECT_EQ(capture->count(), 0u);
 }
 
 TEST_F(DispatchTest, ManyThreadsManyInvokesEachAnsweredOnce) {
